The protocol menu tests that share the demo table call the menu with batch-only switched off, so they do not show what a caller gets when a run needs a protocol that sends several files. Cover that mode with the same table. Check the accepted keys, the exact list, Enter on a batch default, and a single-file default that is replaced by a batch choice. Also cover a table holding only single-file protocols, where quitting must leave the caller's saved default usable for the next ordinary menu. This matters because the saved default is shared by both modes.

ChooseProtocol takes two arguments, the session and batch_only. The header promises that batch_only 0 offers every protocol and that otherwise only those that send several files in one run are offered. The tests built on kDemo leave the second half of that promise alone: the comment above the table says outright that Xmodem is offered because those tests pass batch_only as 0.

kDemo is already the right data for the other mode. Zmodem and Ymodem have a batch byte of 1, and Xmodem, which sits between them, has 0. A filter that cut off the tail or the head of the table, instead of skipping one row, would therefore show up at once. I don't need a second demo table, only calls that use the flag.

For the keystroke cases, the natural step is to make batch_only a field of Case and pass c.batch_only to the call. The alternative is a second loop with its own setup, but the setup in this loop is the valuable part: it writes a stored record that differs from the one in memory before each call. Repeating that for two more cases would be duplication, while a field lets them share it.

Two cases are enough there. With batch_only 1 and the key Enter, the default Zmodem is a batch protocol, so the result is "sz -b %3" and the stored key stays 'Z'. With batch_only 1 and the keys "X" and then "y", the X must be ignored and the y taken, which gives "sb -b %3" and a stored 'Y'.

The second case tells the two modes apart clearly. With the constant 0 that the loop passes today, the X is an offered key, so the call would return "sx -b %3" and save 'X' without ever reading the y. With the field passed through, the same keys must end at Ymodem. If the filter broke, both the returned template and the stored key would be wrong.

The failure messages need a small change as well. They print only c.keys.front(), and Enter is now the first key of two cases, so a failure would not say which one it belongs to. I build one string that holds the first key and the value of batch_only, and use it for both the result and the stored key.

The list test compares the whole screen, which makes it the best place to pin down the filtered list. I run its body for batch_only 0 and 1 and let the Xmodem line be the only part of the expected text that depends on the flag. The prompt is the same in both passes, because the default Zmodem is on offer either way. A TakeScreen before the call keeps each pass to its own output.

I considered generating the expected list from the rows, since each line is a key and a padded name. That would repeat the formatting under test inside the test, and a shared mistake could pass. Literal lines are longer but show exactly what the caller sees, so I keep them.

A table with single-file rows only is the edge case of the filter. Under batch_only 1 nothing is left to offer, so I expect the list with only "(Q) Quit", then the prompt without a default, and both Enter and X ignored. The ? brings the same list again and Q ends the call with an empty text. This should be the same menu as for a table without records, because in both cases no protocol can be chosen.

That test also has to show that quitting costs the caller nothing. The default is 'X', which is not on offer in this mode, and it must still be 'X' in the user file afterwards. I set the security level to 99 in memory only, so that an unwanted reload of the stored record would be noticed. A following call with batch_only 0 and Enter then returns "sx -b %3" from a prompt that names Xmodem.

The opposite situation is a caller with the default 'X' who does choose something in batch-only mode. With kDemo and the keys Enter, X and Y, the list comes first because the default is not offered, and the first two keys are not taken. Y returns "sb -b %3". The header says that every choice is written back, so the file must now hold 'Y', and an ordinary menu afterwards offers "[Enter=Ymodem]". That the batch choice replaces the single-file default is easy to overlook, so it deserves a test of its own.

For the calls that end in a choice I compare only the start of the screen, up to and including the prompt. What is printed after an accepted protocol key is a separate matter, and these tests should not depend on it. Where the call ends with Q, I compare the full text, as the list test already does. The comment above kDemo has to change too, since its reason for offering Xmodem no longer holds for every test; it now says which value of batch_only offers the row and which leaves it out. The menu itself needs no change, as these expectations follow from what its header promises.

@@ -73,8 +73,8 @@
   ShellSession t;
 };
 
-// Only Xmodem is a single-file protocol; it is offered all the same, because the tests using this
-// table pass batch_only as 0.
+// Only Xmodem is a single-file protocol: it is offered when batch_only is 0 and left out when it
+// is 1. It stands between the other two, so leaving it out must close the gap.
 const std::vector<Row> kDemo = {
     {'Z', "Zmodem", 1, "sz -b %3"},
     {'X', "Xmodem", 0, "sx -b %3"},
@@ -89,15 +89,18 @@
 TEST_F(MenuTest, EnterTakesTheDefaultAndEveryChoiceIsWrittenBack) {
   Table(kDemo);
   struct Case {
+    int16_t batch_only;
     std::vector<std::string> keys;
     std::string result;
     char stored;
   };
   const Case cases[] = {
-      {{"\r"}, "sz -b %3", 'Z'},
-      {{"y"}, "sb -b %3", 'Y'},  // typed letters are upper-cased
-      {{"Q"}, "", 'Z'},
-      {{"a", "?", "X"}, "sx -b %3", 'X'},  // a key not offered is ignored
+      {0, {"\r"}, "sz -b %3", 'Z'},
+      {0, {"y"}, "sb -b %3", 'Y'},  // typed letters are upper-cased
+      {0, {"Q"}, "", 'Z'},
+      {0, {"a", "?", "X"}, "sx -b %3", 'X'},  // a key not offered is ignored
+      {1, {"\r"}, "sz -b %3", 'Z'},
+      {1, {"X", "y"}, "sb -b %3", 'Y'},  // so is the key of a single-file protocol here
   };
   for (const Case& c : cases) {
     // Sets file and memory back to Z, since the case before may have saved another key: without
@@ -112,8 +115,9 @@
     t.WriteRecord("DATA/userfile.dat", 2, stored);
     t.script.assign(c.keys.begin(), c.keys.end());
     t.TakeScreen();
-    EXPECT_EQ(ChooseProtocol(t.s, 0), c.result) << c.keys.front();
-    EXPECT_EQ(StoredDefault(), c.stored) << c.keys.front();
+    const std::string what = c.keys.front() + ", batch_only " + std::to_string(c.batch_only);
+    EXPECT_EQ(ChooseProtocol(t.s, c.batch_only), c.result) << what;
+    EXPECT_EQ(StoredDefault(), c.stored) << what;
     const std::string screen = t.TakeScreen();
     // A search from the end limited to position 0 is a test for the start of the text: with the
     // default on offer, no list may come before the prompt.
@@ -130,17 +134,22 @@
 // again.
 TEST_F(MenuTest, TheListIsShownBetweenTwoRules) {
   Table(kDemo);
-  t.script = {"?", "Q"};
-  EXPECT_EQ(ChooseProtocol(t.s, 0), "");
-  // A plain terminal: a rule is an empty line.
-  EXPECT_EQ(t.TakeScreen(), std::string(kWithDefault) + "?\r\n" +
-                                "\r\n"
-                                "(Z) Zmodem                 \r\n"
-                                "(X) Xmodem                 \r\n"
-                                "(Y) Ymodem                 \r\n"
-                                "(Q) Quit\r\n"
-                                "\r\n" +
-                                kWithDefault + "Q\r\n");
+  for (const int16_t batch_only : {int16_t{0}, int16_t{1}}) {
+    // The one line that depends on the flag.
+    const std::string single = batch_only == 0 ? "(X) Xmodem                 \r\n" : "";
+    t.script = {"?", "Q"};
+    t.TakeScreen();
+    EXPECT_EQ(ChooseProtocol(t.s, batch_only), "");
+    // A plain terminal: a rule is an empty line.
+    EXPECT_EQ(t.TakeScreen(), std::string(kWithDefault) + "?\r\n" +
+                                  "\r\n"
+                                  "(Z) Zmodem                 \r\n" +
+                                  single +
+                                  "(Y) Ymodem                 \r\n"
+                                  "(Q) Quit\r\n"
+                                  "\r\n" +
+                                  kWithDefault + "Q\r\n");
+  }
 }
 
 TEST_F(MenuTest, OddTables) {
@@ -229,6 +238,25 @@
   }
 }
 
+TEST_F(MenuTest, BatchOnlyWithoutABatchProtocolOffersOnlyQuit) {
+  Table({{'X', "Xmodem", 0, "sx -b %3"}, {'1', "Xmodem-1K", 0, "sx -k %3"}});
+  Caller('X');
+  // In memory only: a reload of the stored record would bring back 255.
+  t.s.UserRecord.SetSecurityLevel(99);
+  t.script = {"\r", "X", "?", "Q"};
+  t.TakeScreen();
+  EXPECT_EQ(ChooseProtocol(t.s, 1), "");
+  EXPECT_EQ(t.TakeScreen(), "\r\n(Q) Quit\r\n\r\n" + std::string(kWithout) + "?\r\n" +
+                                "\r\n(Q) Quit\r\n\r\n" + kWithout + "Q\r\n");
+  EXPECT_EQ(t.s.UserRecord.SecurityLevel(), 99);
+  EXPECT_EQ(StoredDefault(), 'X');
+  // The default that was not on offer still serves the next ordinary menu.
+  t.script = {"\r"};
+  EXPECT_EQ(ChooseProtocol(t.s, 0), "sx -b %3");
+  const std::string screen = t.TakeScreen();
+  EXPECT_EQ(screen.rfind("Protocol (? for list) [Enter=Xmodem]: ", 0), 0u) << screen;
+}
+
 TEST_F(MenuTest, AnEmptyOrMissingTableOffersOnlyQuit) {
   for (bool missing : {true, false}) {
     if (missing) {
@@ -253,6 +281,24 @@
   }
 }
 
+TEST_F(MenuTest, ABatchOnlyChoiceReplacesASingleFileDefault) {
+  Table(kDemo);
+  Caller('X');
+  t.script = {"\r", "X", "Y"};
+  t.TakeScreen();
+  EXPECT_EQ(ChooseProtocol(t.s, 1), "sb -b %3");
+  // The default is not on offer, so the list comes before the first prompt.
+  const std::string list =
+      "\r\n(Z) Zmodem                 \r\n(Y) Ymodem                 \r\n(Q) Quit\r\n\r\n";
+  std::string screen = t.TakeScreen();
+  EXPECT_EQ(screen.rfind(list + kWithout, 0), 0u) << screen;
+  EXPECT_EQ(StoredDefault(), 'Y');
+  t.script = {"\r"};
+  EXPECT_EQ(ChooseProtocol(t.s, 0), "sb -b %3");
+  screen = t.TakeScreen();
+  EXPECT_EQ(screen.rfind("Protocol (? for list) [Enter=Ymodem]: ", 0), 0u) << screen;
+}
+
 TEST_F(MenuTest, ACallerWhoIsGoneChoosesNothingAndNothingIsWritten) {
   Table(kDemo);
   // Level 99 is in memory only. Reading the stored record would bring back 255, so a 99 at the end
